When the scripted audio backend refuses to open a stream, it discards what it was asked for. A test therefore sees the same refusal whichever device, direction, channel count, sample format or rate the stream requested. Let tests inspect those details, and cover an explicit input device, a negative index that falls back to the default input, and an output stream, so that a wrong request no longer goes unnoticed.

The `open_stream()` override in `ScriptedBackend` leaves all its parameters unnamed and returns `codes.device_unavailable`. That is enough to check that a refusal surfaces as an error, but the arguments are lost. A stream that asked for the wrong device, or for output instead of input, would get exactly the same code as a correct one. The facade documents clear rules for these choices, and this backend is a good place to check them, because the test decides which devices exist and which are the defaults.

I want the backend to keep each request before it refuses it. A small `OpenRequest` struct holds the direction, device, channels, format and rate, and `open_requests` collects one entry per call. It sits beside `initialize_calls`, which is already a public record that a test can read. A vector suits this better than a single "last request" field, because its size also shows that each constructor made exactly one call. I leave out the latency and the frames per buffer, since the cases I have in mind do not depend on them.

The alternative is to let the backend open streams successfully and observe them afterwards. That would need a fake stream handle and meaningful start, stop and close calls, and it would still not show which device was chosen. Keeping the refusal means that the return value of `open_stream()` does not change, and the comment that no stream reaches the later calls remains true.

Take `Stream(48000, 2, paFloat32, true, true, 2)` with a microphone at index 1 as the default input and a headset at index 2. At present the only trace is a `PortAudioError`. With the record, the first entry should read input true, device 2, channels 2, format `paFloat32` and rate 48000. This pins down two rules at once: input takes precedence when both directions are set, and an explicit index takes precedence over the default. For `Stream(8000, 1, paCustomFormat, true, false, -1)`, the entry should name device 1 and format `paInt16`, because a negative index means the default input, and the custom format is documented to give 16-bit integers.

The third case is an output stream that is also given input device index 2. It should go to the default output, device 0, because that index concerns input only. All three defaults and indexes differ, so a mix-up between them shows as a wrong number. The test has to assert the size of `open_requests` before it indexes into it, otherwise a constructor that throws before reaching the backend would lead to an out-of-range read. These expectations come from the documented behaviour of `Stream` and `Backend`; the constructor probably passes the values straight through, and running the test will confirm it.

@@ -22,6 +22,14 @@
   int default_input = -1;
   int default_output = -1;
   int initialize_calls = 0;
+  struct OpenRequest {
+    bool input;
+    int device;
+    int channels;
+    std::int64_t format;
+    double rate;
+  };
+  std::vector<OpenRequest> open_requests;  // one per open_stream() call, in order
 
   int initialize() override {
     // The counter goes up on scripted failures too: with two results, calls 0 and 1 return them
@@ -38,8 +46,11 @@
   }
   int default_input_device() override { return default_input; }
   int default_output_device() override { return default_output; }
-  // Opening fails whatever is asked, so no stream gets from here to the calls below.
-  int open_stream(void**, bool, int, int, std::int64_t, double, double, unsigned long) override {
+  // Opening fails whatever is asked, so no stream gets from here to the calls below. The request
+  // is kept, since the error code alone does not tell which device was asked for.
+  int open_stream(void**, bool input, int device, int channels, std::int64_t format, double,
+                  double rate, unsigned long) override {
+    open_requests.push_back({input, device, channels, format, rate});
     return codes.device_unavailable;
   }
   int start_stream(void*) override { return codes.no_error; }
@@ -154,4 +165,33 @@
   }
 }
 
+TEST_F(BackendFailure, AStreamThatCannotOpenHasAskedForTheRightDevice) {
+  backend_->devices = {device("speakers", 0, 2), device("microphone", 1, 0),
+                       device("headset", 2, 2)};
+  backend_->default_input = 1;
+  backend_->default_output = 0;
+  // Input wins over output, and the index given over the default.
+  EXPECT_THROW(audio_streams::Stream(48000, 2, audio_streams::paFloat32, true, true, 2),
+               audio_streams::PortAudioError);
+  // A negative index means the default input; the custom format becomes 16-bit integers.
+  EXPECT_THROW(audio_streams::Stream(8000, 1, audio_streams::paCustomFormat, true, false, -1),
+               audio_streams::PortAudioError);
+  // The index is for input only, so an output stream goes to the default output.
+  EXPECT_THROW(audio_streams::Stream(8000, 1, audio_streams::paInt16, false, true, 2),
+               audio_streams::PortAudioError);
+
+  const auto& requests = backend_->open_requests;
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].input);
+  EXPECT_EQ(requests[0].device, 2);
+  EXPECT_EQ(requests[0].channels, 2);
+  EXPECT_TRUE(requests[0].format == audio_streams::paFloat32);
+  EXPECT_EQ(requests[0].rate, 48000);
+  EXPECT_TRUE(requests[1].input);
+  EXPECT_EQ(requests[1].device, 1);
+  EXPECT_TRUE(requests[1].format == audio_streams::paInt16);
+  EXPECT_FALSE(requests[2].input);
+  EXPECT_EQ(requests[2].device, 0);
+}
+
 }  // namespace
